When a field of the search dialog holds a character that Windows-1252 lacks, accepting the dialog silently stores '?' in its place, and the search runs on text the user never typed. A user who accepts or goes on with such text should be told which field is affected and what would be kept, then get the dialog back to correct it. Cancelling should work as today.

Mostrar runs exec(), closes any open cell editor, calls Guardar and returns the result, without looking at what the fields contain. The program keeps its text as Windows-1252, and DeQString turns any character outside that code page into '?'. Guardar probably passes every field through DeQString, so the loss happens after the dialog has closed and nobody hears of it. The user only sees a search that finds nothing, or finds the wrong records.

The reliable test for loss is the round trip: convert the text with DeQString, bring it back with AQString and compare it with what was typed. Looking for '?' in the converted text would be wrong, because a user may type a real question mark. With "Łódź" in the text field, the present code returns mrOk and the stored text is "?ód?", since only ó and d exist in Windows-1252. With the check, the round trip gives "?ód?", which differs from "Łódź", so a warning appears and the dialog opens again with the typed text still in the field. "50 €" survives the round trip, because the euro sign has a byte in Windows-1252, so it is accepted without a message, as now.

I put the check in Mostrar rather than in the handlers that close the dialog. It is the one point that every accepting result goes through, and it already commits an open cell editor, so a condition cell that is still being edited is checked too. The cost is that the dialog closes and reopens around the message, which I accept for a rare case. The message itself is Windows-1252, so it cannot display the offending characters. It therefore names the field and shows the text as it would be kept, where the '?' marks point to the problem. Grid cells are named by row and column, counting from 1, and the three number fields by their tooltips, which saves a second set of names.

mrCancel has to leave at once, otherwise the user could not get out without correcting the text. Guardar still runs in that case, so cancelled edits are kept with their '?' as before. I treat mrNone the same way: exec() can return it when the application is quitting, and asking again then could loop. mrOk, mrYes and mrNo are all checked, because each of them lets the search continue with the stored values.

A test should enter "Łódź", accept, and expect one warning containing "?ód?" and a second showing of the dialog; correcting the text and accepting again should return mrOk and store the corrected text. It should also cover a bad character in a condition cell, a literal '?' that passes without a warning, and mrCancel with bad text, which should return immediately with no message.

@@ -24,6 +24,32 @@
 #include "platform/texto1252.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The warning for a field whose text has characters outside Windows-1252, which DeQString turns
+// into '?'. Empty when the text is kept as typed.
+std::string AvisoPerdida(const std::string& campo, const QString& texto) {
+    const std::string guardado = DeQString(texto);
+    if (AQString(guardado) == texto) return {};
+    return campo + ": hay caracteres que el programa no puede guardar. Quedaría así: "_cp + guardado;
+}
+
+// The warning for the first such field of the dialog, or empty when there is none.
+std::string AvisoCampos(const TForm3& f) {
+    std::string aviso = AvisoPerdida("Texto", f.buscartexto->text());
+    for (int r = 0; r < f.buscarastro->rowCount(); ++r)
+        for (int c = 0; aviso.empty() && c < ColumnasCondicion; ++c)
+            if (const QTableWidgetItem* item = f.buscarastro->item(r, c))
+                aviso = AvisoPerdida("Condición "_cp + std::to_string(r + 1) + ", columna " + std::to_string(c + 1),
+                                     item->text());
+    // The number fields have no caption, so their tooltip names them.
+    for (const QLineEdit* e : {f.desplazamiento, f.perturbacion, f.repeticiones})
+        if (aviso.empty()) aviso = AvisoPerdida(DeQString(e->toolTip()), e->text());
+    return aviso;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("Form3"));
@@ -159,15 +185,24 @@
     Cargar();
 }
 
-// Runs the dialog maximized and returns the code given to done(). Guardar runs whatever that code
-// is, so edits are kept even after mrCancel.
+// Runs the dialog maximized and returns the code given to done(). It is shown again, after a
+// warning, while a field has text that cannot be stored as typed. Guardar runs before returning
+// whatever the code is, so edits are kept even after mrCancel.
 int TForm3::Mostrar() {
     setWindowState(windowState() | Qt::WindowMaximized);
-    const int r = exec();
-    // An open cell editor writes its text back before the grid is read.
-    buscarastro->setCurrentIndex(QModelIndex());
-    Guardar();
-    return r;
+    for (;;) {
+        const int r = exec();
+        // An open cell editor writes its text back before the grid is read.
+        buscarastro->setCurrentIndex(QModelIndex());
+        // Cancelling is never held back, nor is mrNone, which exec gives when the program quits.
+        const bool sale = r == mrCancel || r == mrNone;
+        const std::string aviso = sale ? std::string() : AvisoCampos(*this);
+        if (aviso.empty()) {
+            Guardar();
+            return r;
+        }
+        Plataforma().Mensaje(aviso, TipoMensaje::Aviso);
+    }
 }
 
 int TForm3::PorTexto(const std::string& archivo, const std::string& titulo) {
